The link between an id column of the account row and its look-up table is written down twice: once in the save check, which turns a combo's name into an id, and again in the query that reads the names back, where the full-names and payment-form variants repeat the same join. If the two disagree, a save stores an id from one table and the page shows a name from another. State each of these links in one place that both sides use. Ids saved, names read and messages shown must stay as they are.

The account row keeps references to other records as id columns such as `CLIENTE_ID`, `CAJA_ID` or `ALMACEN_ID_FULL`. Two pieces of code have to know which table each of those columns points to. `VerificaCuenta` takes the name shown in a combo and writes the matching id, and `CuentaTienda::select` joins the same table to bring the name back. They are two directions of one relation, yet nothing in the code connects them.

In the check, the relation lives in the arguments of `busca`. A call such as `busca("PRECIO_EMPRESA_ID", "PRECIOS_EMPRESA", c.precio)` states the column and the table side by side, and the customer lambda and the payment-form step name their tables as literals of their own. The compiler sees only strings, so a call that pairs `CLIENTE_ID_FULL` with `ALMACENES` would build and run. It would store a warehouse id in a customer column without complaint.

In `select` the relation is spelled out again as SQL text, and in two halves. The output names are chosen by one `if`/`else if` on `nombresCompletos` and `nombresFormaCobro`, and the joins by a second one further down. The alias in the first half must match the alias in the second, and the `FORMAS_COBRO` join with alias `J` appears in both branches. Adding one linked column means touching the name list, the join list and the check, with nothing to catch a missed place.

I want one table of links, with a row per id column: the column, its look-up table, the alias, the name the joined `NOMBRE` is read under, and when that name is shown. `kEnlaces` holds ten rows, because the full variant of the query reads ten names. The check asks it which table a column belongs to, and `select` walks it to build both halves of the statement in a single loop.

The key column of each table does not need to be a field of that row. `idDeTabla` already maps a look-up table to its key, so the join condition can take it from there. `CLIENTES` serves three account columns, `CLIENTE_ID`, `CLIENTE_ID_FULL` and `CLIENTE_ID_VM`, and `ALMACENES` serves two. Repeating the key in those rows would bring back a smaller version of the duplication I am trying to remove.

I considered deriving the table from the column name, since `CAJA_ID` and `CAJAS` look related. That breaks down quickly: `ALMACEN_ID_FULL` and `CLIENTE_ID_VM` carry suffixes, and `PRECIO_EMPRESA_ID` goes with `PRECIOS_EMPRESA`, where the plural falls in the middle. Rules for those cases would be harder to read than ten explicit rows. Moving the links into the account descriptors would be wrong too, because the relation belongs to the database table and does not vary by account; only the choice of names shown does.

That choice has three levels. Five names are read for any account, the payment form is read when `nombresFormaCobro` or `nombresCompletos` is set, and the remaining four need `nombresCompletos`. `muestraNombre` expresses this as one condition in which `nombresCompletos` accepts every row. If both flags are set, the present `if`/`else if` takes the full branch and joins `FORMAS_COBRO` once. The loop also visits that row once, so the alias `J` cannot be declared twice.

Take an account with `nombresFormaCobro` true and `nombresCompletos` false. Today the select list is `A.*` followed by `CLIENTE`, `ALMACEN`, `PRECIO`, `CAJA`, `CAJERO` and `FORMA_COBRO`, with aliases `B`, `D`, `E`, `F`, `G` and `J`. The loop skips `H`, `I`, `K` and `VM` and emits the other six in that order, so the select list is the same text. The join for `J` comes out as `LEFT JOIN FORMAS_COBRO J ON (J.FORMA_COBRO_ID = A.FORMA_COBRO_ID)`, also as it is now.

One join does not fit the table. `FOLIOS_VENTAS C` is matched on `SERIE_PEDIDO` and a document type, not on an id, and the query reads no name from it. I keep it written by hand and put it ahead of the generated joins, whereas today it stands second, after `CLIENTES`. Each of these is a left join whose condition refers only to its own alias and to `A`, so the position does not alter which rows or values come back. I would rather move it than special-case the loop to preserve its place.

On the check side, take `mercadoFull` set and the combo `c.almFull` showing "Bodega Norte", with that warehouse stored under id 12. The present call passes `ALMACENES` explicitly and writes 12 into `ALMACEN_ID_FULL`. With the new form, `busca("ALMACEN_ID_FULL", c.almFull)` finds `ALMACENES` in the row for that column and calls `idPorNombre` with the same two values, so 12 is written again. An empty combo still leaves the column alone, because the guard in `busca` is untouched.

The customer lambda needs a little care because it has two look-ups. In the `unRadioCliente` branch an empty combo writes 0 and a name goes to `idPorNombre`, while the consignment branch goes through `busca`. Both receive the column as `id`, which is `CLIENTE_ID` or `CLIENTE_ID_VM`, and both columns have a row pointing to `CLIENTES`. The zero for an empty combo stays in its conditional expression, so that branch keeps its difference from `busca`.

The payment form is looked up outside `busca`, because the result is also needed afterwards, for the warning when `formaCobroLibre` is set and for the reference checks otherwise. I only replace its table literal with the link of `FORMA_COBRO_ID`, and the name test before it and the branches after it stay in place. The currency is similar: `busca` runs first, and the fallback to `monedaPredeterminada` when `MONEDA_ID` is 0 follows as before.

A column with no row in the table is a programming mistake, so `tablaEnlazada` throws `std::invalid_argument`, in line with how `idDeTabla` treats an unknown table. The columns the check passes all have rows, so no account reaches that throw. A linear search over ten entries is negligible next to the query that follows it. The entries are `constexpr` with plain character pointers, so there is no initialisation order to worry about.

A test should open an account for each flag setting, none, `nombresFormaCobro` and `nombresCompletos`, and confirm that exactly the expected name columns exist in the row. It should also save a page with a distinct name in each combo and check that the row read back shows those same names, which exercises both uses of each link together. Using equal ids in different tables with different names would make a wrong pairing visible. The SQL text is worth leaving out of the assertions, since only the rows and values matter.

@@ -44,6 +44,46 @@
     // Any other table stops the look-up with invalid_argument before a query is built.
     if (it == ids.end()) throw std::invalid_argument("Tabla de consulta desconocida: " + std::string(tabla));
     return it->second;
+}
+
+// Which accounts read a linked record's name: all of them, those that show the payment form, or
+// only those with the complete set of names.
+enum class Muestra { Siempre, FormaCobro, Completos };
+
+// An id column of ZELTAR_TIENDAS_LINEA and the look-up table its record is in.
+struct Enlace {
+    const char* columna;  // the account row's id column
+    const char* tabla;    // one of idDeTabla's tables, which also gives the key to join by
+    const char* alias;    // the table's alias in select()
+    const char* nombre;   // the column name under which select() reads the record's NOMBRE
+    Muestra muestra;
+};
+
+// The only statement of these links: VerificaCuenta goes from a name to an id through it, and
+// CuentaTienda::select goes back from the id to the name. The order is that of the query's columns.
+constexpr Enlace kEnlaces[] = {
+    {"CLIENTE_ID", "CLIENTES", "B", "CLIENTE", Muestra::Siempre},
+    {"ALMACEN_ID", "ALMACENES", "D", "ALMACEN", Muestra::Siempre},
+    {"PRECIO_EMPRESA_ID", "PRECIOS_EMPRESA", "E", "PRECIO", Muestra::Siempre},
+    {"CAJA_ID", "CAJAS", "F", "CAJA", Muestra::Siempre},
+    {"CAJERO_ID", "CAJEROS", "G", "CAJERO", Muestra::Siempre},
+    {"ALMACEN_ID_FULL", "ALMACENES", "H", "ALMACEN_FULL", Muestra::Completos},
+    {"CLIENTE_ID_FULL", "CLIENTES", "I", "CLIENTE_FULL", Muestra::Completos},
+    {"FORMA_COBRO_ID", "FORMAS_COBRO", "J", "FORMA_COBRO", Muestra::FormaCobro},
+    {"MONEDA_ID", "MONEDAS", "K", "MONEDA", Muestra::Completos},
+    {"CLIENTE_ID_VM", "CLIENTES", "VM", "CLIENTE_VM", Muestra::Completos}};
+
+// The look-up table of an id column; a column without a link is a mistake in the caller.
+std::string_view tablaEnlazada(std::string_view columna) {
+    for (const auto& enlace : kEnlaces)
+        if (columna == enlace.columna) return enlace.tabla;
+    throw std::invalid_argument("Columna sin tabla de consulta: " + std::string(columna));
+}
+
+bool muestraNombre(const DescriptorTienda& d, const Enlace& enlace) {
+    // The complete set includes the payment form, so nombresCompletos accepts every link.
+    return d.nombresCompletos || enlace.muestra == Muestra::Siempre ||
+           (d.nombresFormaCobro && enlace.muestra == Muestra::FormaCobro);
 }
 
 }  // namespace
@@ -193,9 +233,9 @@
         return r;
     };
     // A look-up runs only when its combo shows a name; an empty combo leaves the id as it was.
-    auto busca = [&](const char* columna, std::string_view tabla, const std::string& control) {
+    auto busca = [&](const char* columna, const std::string& control) {
         const std::string nombre = e.textoDe(control);
-        if (!control.empty() && !nombre.empty()) fila.pon(columna, q.idPorNombre(tabla, nombre));
+        if (!control.empty() && !nombre.empty()) fila.pon(columna, q.idPorNombre(tablaEnlazada(columna), nombre));
     };
     // Writes "NA" only when the title is empty; a null title reads as empty through texto.
     auto tituloNA = [&] {
@@ -209,10 +249,10 @@
             // One radio per option: only 'C' is written, and the id always follows the combo.
             if (e.estaMarcado(consig)) fila.pon(opcion, std::string("C"));
             const std::string nombre = e.textoDe(combo);
-            fila.pon(id, nombre.empty() ? int64_t{0} : q.idPorNombre("CLIENTES", nombre));
+            fila.pon(id, nombre.empty() ? int64_t{0} : q.idPorNombre(tablaEnlazada(id), nombre));
         } else if (e.estaMarcado(consig)) {
             fila.pon(opcion, std::string("C"));
-            busca(id, "CLIENTES", combo);
+            busca(id, combo);
         } else if (e.estaMarcado(nuevo)) {
             fila.pon(opcion, std::string("N"));
             fila.pon(id, int64_t{0});
@@ -237,25 +277,25 @@
     }
     // 3. Orders' customer; 4. point-of-sale customer.
     if (p.sinRadiosCliente)
-        busca("CLIENTE_ID", "CLIENTES", c.cliCombo);
+        busca("CLIENTE_ID", c.cliCombo);
     else
         cliente("OPCION_CLIENTE_PED", "CLIENTE_ID", c.cliConsig, c.cliCombo, c.cliNuevo);
     // The point-of-sale customer uses the same rule on its own pair of columns.
     if (p.clientePV) cliente("OPCION_CLIENTE_VM", "CLIENTE_ID_VM", c.vmConsig, c.vmCombo, c.vmNuevo);
     // 5. Look-ups; 6. default currency; 7. Mercado Full.
-    busca("ALMACEN_ID", "ALMACENES", c.almacen);
-    busca("PRECIO_EMPRESA_ID", "PRECIOS_EMPRESA", c.precio);
-    busca("CAJA_ID", "CAJAS", c.caja);
-    busca("CAJERO_ID", "CAJEROS", c.cajero);
+    busca("ALMACEN_ID", c.almacen);
+    busca("PRECIO_EMPRESA_ID", c.precio);
+    busca("CAJA_ID", c.caja);
+    busca("CAJERO_ID", c.cajero);
     if (p.monedaLookup) {
-        busca("MONEDA_ID", "MONEDAS", c.moneda);
+        busca("MONEDA_ID", c.moneda);
         // Falls back to the default currency when the combo is empty and the stored id is 0, or
         // when the name is not found. A default of 0 leaves the id at 0, which step 10 may reject.
         if (fila.entero("MONEDA_ID") == 0) fila.pon("MONEDA_ID", q.monedaPredeterminada());
     }
     if (p.mercadoFull) {
-        busca("ALMACEN_ID_FULL", "ALMACENES", c.almFull);
-        busca("CLIENTE_ID_FULL", "CLIENTES", c.cliFull);
+        busca("ALMACEN_ID_FULL", c.almFull);
+        busca("CLIENTE_ID_FULL", c.cliFull);
     }
     // Only pages that have the blocks control write ARTICULOS_BLOQUES, as "S" or "N".
     if (!c.bloques.empty()) fila.pon("ARTICULOS_BLOQUES", std::string(e.estaMarcado(c.bloques) ? "S" : "N"));
@@ -281,7 +321,7 @@
         const std::string forma = e.textoDe(c.formaCobro);
         // Focus goes to the payment-form control so the user can pick one.
         if (forma.empty()) return cancela("La forma de cobro no ha sido seleccionada.", c.formaCobro);
-        const int64_t formaId = q.idPorNombre("FORMAS_COBRO", forma);
+        const int64_t formaId = q.idPorNombre(tablaEnlazada("FORMA_COBRO_ID"), forma);
         // With a free payment form, an unknown name only adds a warning and keeps the stored
         // FORMA_COBRO_ID, and the check goes on. Otherwise the id is written even when it is 0,
         // and the first missing reference cancels without a focus control.
@@ -332,31 +372,19 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string CuentaTienda::select() const {
-    // Builds the account's query with the names of linked records for display; nombresCompletos
-    // adds five more names, and nombresFormaCobro adds only the payment form.
-    std::string sql = "SELECT A.*, B.NOMBRE CLIENTE, D.NOMBRE ALMACEN, E.NOMBRE PRECIO, F.NOMBRE CAJA, G.NOMBRE CAJERO";
-    if (d_.nombresCompletos)
-        sql += ", H.NOMBRE ALMACEN_FULL, I.NOMBRE CLIENTE_FULL, J.NOMBRE FORMA_COBRO, K.NOMBRE MONEDA, "
-               "VM.NOMBRE CLIENTE_VM";
-    else if (d_.nombresFormaCobro)
-        sql += ", J.NOMBRE FORMA_COBRO";
-    sql +=
-        " FROM ZELTAR_TIENDAS_LINEA A"
-        " LEFT JOIN CLIENTES B ON (B.CLIENTE_ID = A.CLIENTE_ID)"
-        " LEFT JOIN FOLIOS_VENTAS C ON (C.SERIE = A.SERIE_PEDIDO AND C.TIPO_DOCTO = 'P')"
-        " LEFT JOIN ALMACENES D ON (D.ALMACEN_ID = A.ALMACEN_ID)"
-        " LEFT JOIN PRECIOS_EMPRESA E ON (E.PRECIO_EMPRESA_ID = A.PRECIO_EMPRESA_ID)"
-        " LEFT JOIN CAJAS F ON (F.CAJA_ID = A.CAJA_ID)"
-        " LEFT JOIN CAJEROS G ON (G.CAJERO_ID = A.CAJERO_ID)";
-    if (d_.nombresCompletos)
-        sql +=
-            " LEFT JOIN ALMACENES H ON (H.ALMACEN_ID = A.ALMACEN_ID_FULL)"
-            " LEFT JOIN CLIENTES I ON (I.CLIENTE_ID = A.CLIENTE_ID_FULL)"
-            " LEFT JOIN FORMAS_COBRO J ON (J.FORMA_COBRO_ID = A.FORMA_COBRO_ID)"
-            " LEFT JOIN MONEDAS K ON (K.MONEDA_ID = A.MONEDA_ID)"
-            " LEFT JOIN CLIENTES VM ON (VM.CLIENTE_ID = A.CLIENTE_ID_VM)";
-    else if (d_.nombresFormaCobro)
-        sql += " LEFT JOIN FORMAS_COBRO J ON (J.FORMA_COBRO_ID = A.FORMA_COBRO_ID)";
+    // Builds the account's query with the names of linked records for display: each link of kEnlaces
+    // that the account shows adds its name to the select list and its join to the tables.
+    std::string sql = "SELECT A.*";
+    // The order series is matched by its text and not by an id, so it is not one of the links.
+    std::string uniones = " LEFT JOIN FOLIOS_VENTAS C ON (C.SERIE = A.SERIE_PEDIDO AND C.TIPO_DOCTO = 'P')";
+    for (const auto& enlace : kEnlaces) {
+        if (!muestraNombre(d_, enlace)) continue;
+        const std::string alias = enlace.alias;
+        sql += ", " + alias + ".NOMBRE " + enlace.nombre;
+        uniones += std::string(" LEFT JOIN ") + enlace.tabla + " " + alias + " ON (" + alias + "." +
+                   idDeTabla(enlace.tabla) + " = A." + enlace.columna + ")";
+    }
+    sql += " FROM ZELTAR_TIENDAS_LINEA A" + uniones;
     // The WHERE clause comes last, so post can append its own "AND" condition to the text.
     sql += " WHERE A.TIENDA = :TIENDA";
     return sql;
